The script fuzz target plays every parsed script into the fakes, but it never looks at what the fakes hold afterwards, so a runner that presses the wrong key or loses a pad goes unnoticed unless it crashes. Events later than the first eight frames also all land together in one far-off frame. Play later events in the frames they are due in. After each frame, fail when the clock, the held keys, the connected pads, or their sticks and triggers disagree with what app/script.h promises, or when a pad reports a button the script never pressed there.

The target checks parsing carefully, but its second half only drives the runner. It clears the keyboard and pads, builds a ScriptRunner, calls BeforeFrame for frames 0 to 7 and once more for frame 2^40, then resets the state. Nothing reads platform->clock, platform->keyboard or platform->pads after any of those calls. Only a crash or a sanitizer report can fail that half, although app/script.h makes precise promises about what each frame should show.

The choice of frames weakens it further. Frame 7 runs at 117 ms, so any event after that waits for the 2^40 frame, and all such events are applied at once. Take a script with "200 key down 30" and "300 key up 30". Today both events fall into that single frame, so the press and the release are treated as a tap, and the ordinary case of a key held across frames is not exercised by this script. With each event played in its own frame, the press acts in frame 12, at exactly 200 ms, and the release in frame 18, at 300 ms.

To find those frames I need the inverse of FrameTime. Starting from ms * 60 / 1000 rounded down gives a frame that is never later than ms, and stepping forward while FrameTime is still below ms lands on the first frame that is not before it. For 17 ms the start is frame 1, whose time is already 17. For 34 ms the start is frame 2 at 33 ms, so one step leads to frame 3 at 50 ms. Walking through every frame instead would be simple, but a script may reach 24 hours, which is over five million frames. Jumping keeps the number of extra frames no larger than the number of events, and the target already relies on BeforeFrame accepting a jump.

For the comparison I want a small model that follows the same events independently of the runner, using only the documented rules. Reading the runner's own fields is impossible since they are private, and it would prove little anyway. The model consumes events whose ms is not after FrameTime(frame), which is the rule in the header, and then compares itself with the devices through KeyDown and Read, the same calls the game uses.

Keys need two facts: whether the last event was a press, and whether a press fell in the current frame. A key should read as held when either is true. That covers the tap rule. With "20 key down 30" and "25 key up 30", both events are due in frame 2 at 33 ms, so key 30 has to read as held there and as up in frame 3. Under the present lines the same script passes whatever the keyboard shows in those two frames.

One key case is not settled by the header: a key pressed again while it is down, or pressed again in the frame of its previous press. If a release is waiting for the next frame and a second press arrives, the text does not say whether that release still happens. I do not want the fuzz target to turn my guess into a rule, so such a key is left out of the comparison until the script lets it go and a new frame begins. From then on it has to read as up, and it is compared normally again.

Pads are stricter in one respect and looser in another. Read has to succeed exactly for the slots whose last connect or disconnect event was a connect. Axis values are compared only when they were given while the pad was connected, and they are forgotten at each connect, because the header does not say whether a reconnected pad keeps its old stick positions. For "0 pad 1 connect" followed by "0 pad 1 lx 0.5", slot 1 has to read with thumbLX at 0.5 after frame 0, and the other three slots have to read as empty. Exact float comparison is right here, since the event's value is meant to be stored directly and not computed.

For buttons I check that a connected pad reports no bit that the script never pressed on that slot. This catches presses that reach the wrong slot or the wrong bit. I stop there deliberately: a code may carry several bits, and what a disconnect does to held buttons and pending releases is not documented, so a full hold model for buttons would mostly encode assumptions.

The runner currently takes the events by std::move. The model needs them afterwards, so the runner gets a copy instead. Its constructor takes the vector by value, so this compiles unchanged and costs one copy per input. The 2^40 frame stays, but its role changes: every event has been played by then, so it is a quiet frame in which a tap from the last busy frame has to be released.

The cost stays modest, because each played frame reads 256 keys and four slots, and the number of frames is bounded by the script's events plus nine. The while loop over remaining events always makes progress, since the chosen frame's time is at or after the next event's ms and the model therefore consumes at least that event.

The inputs worth keeping in a corpus follow from these rules: a key held across distant frames, a tap inside one frame, a key pressed twice before its release, a pad that is disconnected and reconnected with a stick set before and after, and a script whose last event is a tap. I still have to confirm that the runner ignores input to an unconnected slot as far as the connection is concerned; the separate connect command suggests it does. The opening comment should also say that the devices are now checked after each frame.

@@ -1,13 +1,17 @@
 // Script loader: any file either loads into well-formed events ordered by
 // time, or fails with a message naming a line; what the file read gives is
 // exactly what parsing its bytes gives. The events are then played into the
-// fakes (input only: screenshots and dumps are never written).
+// fakes (input only: screenshots and dumps are never written), and after each
+// frame the clock, keys and pads must read as app/script.h says.
 #include <unistd.h>
 
+#include <array>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +53,13 @@
          a.slot == b.slot && a.axis == b.axis && a.value == b.value && a.path == b.path;
 }
 
+// The first frame whose time is not before ms: the one an event at ms acts in.
+std::int64_t DueFrame(std::int64_t ms) {
+  std::int64_t frame = ms * 60 / 1000;
+  while (plodix::FrameTime(frame) < ms) ++frame;
+  return frame;
+}
+
 // The input as a script file of the fuzzer's own.
 const std::string& WriteScriptFile(const std::uint8_t* data, std::size_t size) {
   static const std::string path = "/tmp/plodix_fuzz_script_" + std::to_string(getpid()) + ".txt";
@@ -58,6 +69,63 @@
   std::fclose(f);
   return path;
 }
+
+// What the script asks of the devices, followed event by event and compared
+// with what they read as after each frame.
+struct DeviceModel {
+  std::bitset<256> down;     // keys whose last event is a press
+  std::bitset<256> pressed;  // keys pressed in this frame: held in it even when let go
+  // Keys pressed again before they read as up: app/script.h leaves open what
+  // a waiting release then does, so they are not compared until let go.
+  std::bitset<256> unsure;
+  std::array<bool, 4> connected{};
+  std::array<int, 4> asked{};  // button bits pressed so far
+  // Axis values given since the pad was connected.
+  std::array<std::array<std::optional<float>, 6>, 4> axes{};
+
+  void Apply(const plodix::ScriptEvent& ev) {
+    using plodix::ScriptEvent;
+    switch (ev.kind) {
+      case ScriptEvent::kKeyDown:
+        if (down[ev.code] || pressed[ev.code]) unsure.set(ev.code);
+        down.set(ev.code);
+        pressed.set(ev.code);
+        break;
+      case ScriptEvent::kKeyUp: down.reset(ev.code); break;
+      case ScriptEvent::kPadConnect:
+        connected[ev.slot] = true;
+        axes[ev.slot].fill(std::nullopt);
+        break;
+      case ScriptEvent::kPadDisconnect: connected[ev.slot] = false; break;
+      case ScriptEvent::kPadDown: asked[ev.slot] |= ev.code; break;
+      case ScriptEvent::kPadAxis:
+        if (connected[ev.slot]) axes[ev.slot][ev.axis] = ev.value;
+        break;
+      default: break;
+    }
+  }
+
+  // Compares, then makes ready for the next frame's events.
+  bool Match(const plodix::Keyboard& keyboard, plodix::Pads* pads) {
+    std::bitset<256> held;
+    for (int code = 0; code < 256; ++code) held[code] = keyboard.KeyDown(code);
+    if (((held ^ (down | pressed)) & ~unsure).any()) return false;
+    pressed.reset();
+    unsure &= down;
+    for (int slot = 0; slot < 4; ++slot) {
+      plodix::PadState pad;
+      if (pads->Read(slot, &pad) != connected[slot]) return false;
+      if (!connected[slot]) continue;
+      if (pad.buttons & ~asked[slot]) return false;
+      const float read[6] = {pad.thumbLX, pad.thumbLY,     pad.thumbRX,
+                             pad.thumbRY, pad.leftTrigger, pad.rightTrigger};
+      for (int axis = 0; axis < 6; ++axis) {
+        if (axes[slot][axis].value_or(read[axis]) != read[axis]) return false;
+      }
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -94,10 +162,21 @@
   ResetAllState();
   platform->keyboard.ReleaseAll();
   platform->pads = FakePads();
-  ScriptRunner runner(std::move(events), &platform->clock, &platform->keyboard, &platform->pads);
-  for (std::int64_t frame = 0; frame < 8; ++frame) runner.BeforeFrame(frame);
-  // A frame late enough for every event a script of sensible times holds.
-  runner.BeforeFrame(std::int64_t{1} << 40);
+  ScriptRunner runner(events, &platform->clock, &platform->keyboard, &platform->pads);
+  DeviceModel model;
+  std::size_t next = 0;
+  const auto play = [&](std::int64_t frame) {
+    runner.BeforeFrame(frame);
+    const std::int64_t now = FrameTime(frame);
+    if (platform->clock.now != now) std::abort();
+    for (; next < events.size() && events[next].ms <= now; ++next) model.Apply(events[next]);
+    if (!model.Match(platform->keyboard, &platform->pads)) std::abort();
+  };
+  for (std::int64_t frame = 0; frame < 8; ++frame) play(frame);
+  // Later events in the frames they are due in, skipping the idle ones.
+  while (next < events.size()) play(DueFrame(events[next].ms));
+  // A frame after every event: what was tapped in the last one is let go.
+  play(std::int64_t{1} << 40);
   ResetAllState();
   return 0;
 }
